On Linux and macOS, closing the terminal or dropping the remote session kills a run at once, so no report is written. On Windows, closing the console already ends the run in the ordinary way. A hangup should do the same: the run ends as interrupted, gives the closed terminal as its reason, and survives repeated hangups and a broken output pipe while it finishes. A run started with hangups ignored must keep ignoring them. On both platforms, closing the terminal after an earlier interruption must not cut the ending short or replace the first reason.

On the POSIX side the constructor installs `OnStopSignal` for `SIGINT` and `SIGTERM` and for no other signal. When a terminal goes away, the kernel sends `SIGHUP` to the foreground process group, and the default action for `SIGHUP` is to terminate the process. The run therefore dies without the event loop hearing of it, and no report is written. The Windows branch treats a closed console as an ordinary interruption, so the two platforms differ in exactly the case where the user can no longer see what happened.

The simplest idea is a third `sigaction` call that gives `SIGHUP` to `OnStopSignal` as well. That does not work, because `OnStopSignal` takes any second signal as a demand to stop at once: when `g_signal` is not 0, it restores the default and raises the signal again. This is right for a second Ctrl+C, which someone presses deliberately. It is wrong for a hangup, which often arrives twice: once from the kernel, and once more from a shell that passes it on to its jobs.

So `SIGHUP` gets its own handler, `OnHangup`. It stores the signal in `g_signal` only if nothing is stored yet, and it never falls back to the default. Two hangups in a row then count as one. A hangup that follows Ctrl+C leaves the ending under way alone, which matches the Windows handler, where a close event after Ctrl+C still gives the run time for its report.

The opposite order keeps the present rule. If a hangup has been noted and `SIGTERM` follows, `OnStopSignal` finds `g_signal` nonzero and ends the program at once. I leave that as it is, because `SIGTERM` is an explicit request from someone who may not want to wait, and it already has this effect after a first `SIGINT`.

A hangup can also break the output. If the run writes into a pipe, for example to `tee`, the reader is in the same process group and usually dies of the same hangup. The next write then raises `SIGPIPE`, whose default action kills the process, and the report is lost after all. `OnHangup` therefore ignores `SIGPIPE` before it does anything else. POSIX lists `signal` among the functions that are safe to call in a handler, and doing it there leaves no gap until the event loop next looks at `g_signal`. Writing to the closed terminal itself only returns an error, so that needs nothing.

I do not restore `SIGPIPE` in the destructor. Once the terminal is gone its pipe does not come back, and a last line of output during shutdown should not turn an orderly end into a death by signal. Without a hangup the disposition of `SIGPIPE` is never touched, so ordinary runs behave as before when their output pipe closes.

`nohup` starts a program with `SIGHUP` ignored, precisely so that it outlives its terminal. Installing a handler unconditionally would break that, and a long run that survives a logout today would begin to stop. I therefore query the current action first, keep it in `g_hangupBefore`, and install `OnHangup` only if the handler is not `SIG_IGN`. `g_hangupTaken` records the outcome. I do not extend this check to `SIGINT` and `SIGTERM`, since the constructor takes both today whatever they were, and nothing here calls for changing that.

The destructor needs the same care. It resets `SIGINT` and `SIGTERM` to `SIG_DFL`, and doing that to `SIGHUP` would remove the protection of `nohup` for the rest of the process. `GiveBackSignals` puts back the saved action only if `g_hangupTaken` is true, and leaves `SIGHUP` alone otherwise. The other two signals return to the default exactly as they do now.

With two handlers writing to `g_signal`, one could interrupt the other between its check and its assignment, and the later signal would then overwrite the first. The present mask is empty, so only the signal being handled is blocked. `InstallHandler` puts all three signals into `sa_mask`, so on the thread that runs one handler the others wait until it returns. The immediate end after a second Ctrl+C still works, because the raised signal stays pending while the handler runs and takes the default action afterwards.

Windows has a related fault in the reason. `g_event.exchange` stores every event, including later ones. If the user presses Ctrl+C and then closes the window, the callback may already have been told of Ctrl+C while `Reason()` now speaks of the closed window. `run_main.cpp` asks for `Reason()` separately from the callback, so the two can disagree within one run. Replacing the exchange with `compare_exchange_strong` from 0 keeps the first event, and its result is the same `first` flag that the following lines use.

Take a concrete sequence on Windows. `CTRL_C_EVENT` is 0, so the first event stores 1. `CTRL_CLOSE_EVENT` is 2, so closing the window now overwrites that with 3, and the reason changes. With the compare-and-exchange the second attempt fails, `g_event` stays 1, and the reason remains "interrupted (Ctrl+C)". A second Ctrl+C still makes `first` false, so the handler still returns `FALSE` and the default ends the program.

On Linux, take a `SIGHUP`, which is signal 1, sent twice to a run started normally. Today the first one kills the process. After the change the first sets `g_signal` to 1, the second changes nothing, and the reason is "interrupted (the terminal was closed)". If `SIGINT`, signal 2, comes before the hangup, `g_signal` stays 2 and the reason stays "interrupted (Ctrl+C)".

`ReasonOf` for signals is a conditional that calls everything except `SIGINT` a `SIGTERM`, so a hangup would get the wrong text. I make it a `switch`, like the Windows one, and keep both existing strings unchanged. The new wording names the terminal and not the signal, because that is what the user did. Someone who sends `SIGHUP` by hand gets the same text, which I accept as the rare case. The class comment in the header does not mention hangups; it stays correct for what it lists, and can be extended separately.

Tests should run the program as a child process, since the dispositions are process-wide. One should send `SIGHUP` twice and expect a report with the new reason. Another should send `SIGINT` and then `SIGHUP`, and expect the Ctrl+C reason. A third should start the child with `SIGHUP` ignored and check that the run carries on, and a fourth should close the reading end of its output pipe after the hangup. The second `SIGINT` also deserves a check that it still ends the process at once.

@@ -19,7 +19,7 @@
 
 #ifdef _WIN32
 
-// The console event that came, plus one; 0 before any.
+// The first console event that came, plus one; 0 before any. Later ones do not replace it.
 std::atomic<int> g_event{0};
 HANDLE g_finished = nullptr;
 // Windows ends the process some seconds after a close, log-off or shutdown event's handler returns; the
@@ -27,7 +27,9 @@
 constexpr DWORD kCloseWaitMs = 4500;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    const bool first = g_event.exchange(static_cast<int>(event) + 1) == 0;
+    // The reason stays that of the first: a window closed after Ctrl+C does not rename the interruption.
+    int none = 0;
+    const bool first = g_event.compare_exchange_strong(none, static_cast<int>(event) + 1);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return first ? TRUE : FALSE; // a second one takes the default: the program ends at once
     // The process ends when this returns: the run is given time to write its report.
@@ -55,7 +57,11 @@
 
 #else
 
+// The first signal that came; 0 before any. Later ones do not replace it.
 volatile std::sig_atomic_t g_signal = 0;
+// What SIGHUP did before the run took it, and whether the run took it at all.
+struct sigaction g_hangupBefore {};
+bool g_hangupTaken = false;
 
 extern "C" void OnStopSignal(int signal) {
     if (g_signal != 0) {
@@ -67,12 +73,58 @@
     g_signal = signal;
 }
 
+// The terminal is gone. The hangup often comes twice, from the system and from the shell, and it may follow
+// a Ctrl+C: it never ends the program at once, so that the run can still write its report.
+extern "C" void OnHangup(int signal) {
+    // The reader of a piped output usually ends with the terminal: writing to it must not end the run.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (g_signal == 0)
+        g_signal = signal;
+}
+
 std::string ReasonOf(int signal) {
-    return signal == SIGINT ? "interrupted (Ctrl+C)" : "interrupted (SIGTERM)";
+    switch (signal) {
+    case SIGINT:
+        return "interrupted (Ctrl+C)";
+    case SIGHUP:
+        return "interrupted (the terminal was closed)";
+    default:
+        return "interrupted (SIGTERM)";
+    }
 }
 
 int PendingEvent() {
     return g_signal;
+}
+
+void InstallHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // The handlers share g_signal: none of them interrupts another.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+void TakeSignals() {
+    InstallHandler(SIGINT, OnStopSignal);
+    InstallHandler(SIGTERM, OnStopSignal);
+    // Started with the hangup ignored (nohup), the run is meant to outlive its terminal.
+    g_hangupTaken = ::sigaction(SIGHUP, nullptr, &g_hangupBefore) == 0 && g_hangupBefore.sa_handler != SIG_IGN;
+    if (g_hangupTaken)
+        InstallHandler(SIGHUP, OnHangup);
+}
+
+// SIGPIPE stays ignored after a hangup: the terminal does not come back.
+void GiveBackSignals() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    if (g_hangupTaken)
+        ::sigaction(SIGHUP, &g_hangupBefore, nullptr);
+    g_hangupTaken = false;
 }
 
 #endif
@@ -85,12 +137,7 @@
     g_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    TakeSignals();
 #endif
     connect(&m_poll, &QTimer::timeout, this, &CRunInterruption::Poll);
     m_poll.start(kPollMs);
@@ -102,8 +149,7 @@
 #ifdef _WIN32
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 #else
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    GiveBackSignals();
 #endif
 }
 
